The sensor driver's tests check failed register writes at only a few points: two positions inside an option command and the very first write of the client call. A driver that mishandled a failure at another position would still pass. Failures next to a pause in a register table are not checked either. The tests should pin down that an unacknowledged write at any position of the option command or the start-up table stops there with its error, that a later option command then works in full, and that tables containing a pause stop correctly too.

The failure test makes the sensor refuse one write and then looks at the return value and the recorded writes. It does this at three chosen points. `failWriteAfter(2)` hits the third write of the start-up table, `failWriteAfter(6 + 2)` hits the option table's mode register, and `failWriteAfter(0)` hits the first write of `i2c_zr31camera_device_new`. In the third case only the return value and the client pointer are checked, not what reached the sensor.

That leaves a gap in what the tests can catch. The last write of a table, or the first write after the switch from one table to the next, is where an error is easily lost, for example when a loop returns the result of the wrong step. If the error of the sixth write of the start-up table were dropped and the option table followed, none of the three points would notice, because none of them refuses that write.

The expected result at any position follows one rule: the call returns `-EREMOTEIO`, and the sensor holds exactly the writes that came before the refused one. I can therefore build the full sequence once, `kStartUp + optionTable(0xc803, 0xc000)` for options 1 and 1, and loop over every position in it. A small helper, `firstOf`, gives the expected prefix. The alternative is more hand-picked blocks like the present ones, but each would repeat its own literal list and positions would still be missed.

Three values show the effect. With n = 2 the present test expects `{0x01, 0x0001}, {0x07, 0x0001}`, and the loop expects the same two entries as the prefix of `kStartUp`. With n = 8 it expects the start-up table plus `{0x00, 0x0000}, {0x01, 0x0001}`, again as before. With n = 6 the present test has nothing to say, while the loop expects exactly `kStartUp`, `-EREMOTEIO`, and no write from the option table. Both existing option-command cases are thus contained in the loop, and no check is lost.

The same reasoning applies to `i2c_zr31camera_device_new`, which the camera driver calls each time it opens its device. I loop over the positions of `kStartUp` there as well. The two present checks stay, namely that the call returns the error and that the client pointer is still set, and each step also compares the recorded writes. The client variable is declared inside the loop, so it starts as null every time and a pointer from an earlier step cannot satisfy the check.

A refused write should not leave the driver in a bad state. After the first loop I let the sensor take everything again by passing -1, which the sensor model documents as taking every write. The same command must then return 0 and produce the full sequence. I set -1 explicitly instead of relying on the model to disarm itself after one refusal, so the check depends only on what the model promises.

Each step needs the old writes forgotten and the new refusal armed, in that order. The present test repeats those two calls by hand. A fixture method, `failAfter`, keeps them together, so a step cannot compare against writes left over from the step before it.

Pauses need their own test, since the failure cases so far use only the driver's fixed tables. I use a short table with one write, a 5 ms pause, and a second write. If the first write is refused, the driver should return at once without waiting. If the second one is refused, the pause is waited as usual and the error comes after it, with only `{0x05, 0x0001}` recorded. Both follow from the table stopping at the first failed write.

The clock stands still in these tests, so a direct call that wrongly entered the pause would hang the whole run. I make the first call on another thread and give it up to five real seconds to return. If it is still waiting, the test moves the simulated clock by 5 ms so that the thread can finish, and then reports a failure. When the driver behaves, the future is ready almost immediately and the limit costs nothing. This needs `<chrono>` for the time limit. The second call waits in the pause by design, so there I first confirm that the thread sleeps and that the first write has arrived, and then advance the clock.

The driver itself needs no change, because these cases describe behaviour that its contract already implies. The loops add the position n to the failure messages, since a bare mismatch would not say which write was refused. One case stays outside this work: a refusal during the very first client call, before any client exists. The loop runs after `openSensor()`, so it covers repeated calls only, as the present check does.

@@ -1,6 +1,7 @@
 // The camera sensor's I2C client driver through the emulated kernel, called as the camera driver
 // calls it; the sensor model on the bus records every register write.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <utility>
@@ -27,6 +28,9 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The first n writes: what the sensor holds when the write after them is refused.
+Writes firstOf(const Writes& all, int n) { return Writes(all.begin(), all.begin() + n); }
 
 class Zr31Camera : public IoBoardTest {
  protected:
@@ -38,6 +42,11 @@
   int command(unsigned cmd, uint32_t optionA, uint32_t optionB) {
     uint32_t words[2] = {optionA, optionB};
     return cam_jpeg_sensor_command(cmd, words);
+  }
+  // Forgets the writes so far; the sensor takes n more and refuses the next (n < 0: takes all).
+  void failAfter(int n) {
+    io->sensor().clearWrites();
+    io->sensor().failWriteAfter(n);
   }
   // The sensor client, made as the camera driver makes it at open; the start-up table is then
   // forgotten so that a test sees only its own writes.
@@ -116,20 +125,24 @@
 
 TEST_F(Zr31Camera, AFailedWriteStopsTheTableAndItsErrorReachesTheCaller) {
   openSensor();
-  io->sensor().failWriteAfter(2);  // the third write of the start-up table
-  EXPECT_EQ(command(ZR31CAMERA_CMD_SET_OPTIONS, 1, 1), -EREMOTEIO);
-  EXPECT_EQ(writes(), (Writes{{0x01, 0x0001}, {0x07, 0x0001}})) << "no option table after a failed start-up table";
-
-  io->sensor().clearWrites();
-  io->sensor().failWriteAfter(6 + 2);  // the option table's mode register
-  EXPECT_EQ(command(ZR31CAMERA_CMD_SET_OPTIONS, 1, 1), -EREMOTEIO);
-  EXPECT_EQ(writes(), kStartUp + Writes({{0x00, 0x0000}, {0x01, 0x0001}}));
-
-  io->sensor().clearWrites();
-  io->sensor().failWriteAfter(0);
-  i2c_client* client = nullptr;
-  EXPECT_EQ(i2c_zr31camera_device_new(&client), -EREMOTEIO) << "a start-up table that fails fails the call";
-  EXPECT_NE(client, nullptr) << "the sensor is there all the same";
+  const Writes all = kStartUp + optionTable(0xc803, 0xc000);
+  for (int n = 0; n < static_cast<int>(all.size()); ++n) {
+    failAfter(n);
+    EXPECT_EQ(command(ZR31CAMERA_CMD_SET_OPTIONS, 1, 1), -EREMOTEIO) << "refused after " << n;
+    EXPECT_EQ(writes(), firstOf(all, n)) << "nothing follows the write refused after " << n;
+  }
+  failAfter(-1);
+  EXPECT_EQ(command(ZR31CAMERA_CMD_SET_OPTIONS, 1, 1), 0) << "the next command starts afresh";
+  EXPECT_EQ(writes(), all);
+
+  for (int n = 0; n < static_cast<int>(kStartUp.size()); ++n) {
+    failAfter(n);
+    i2c_client* client = nullptr;
+    EXPECT_EQ(i2c_zr31camera_device_new(&client), -EREMOTEIO)
+        << "a start-up table that fails fails the call, refused after " << n;
+    EXPECT_NE(client, nullptr) << "the sensor is there all the same";
+    EXPECT_EQ(writes(), firstOf(kStartUp, n)) << "refused after " << n;
+  }
 }
 
 TEST_F(Zr31Camera, WithoutTheSensorOnTheBusThereIsNoClient) {
@@ -140,6 +153,29 @@
   EXPECT_EQ(cam_jpeg_sensor_open(), -ENXIO);
   EXPECT_EQ(command(ZR31CAMERA_CMD_SET_OPTIONS, 0, 0), -ENODEV) << "the camera driver has no sensor to command";
 
+}
+
+TEST_F(Zr31Camera, AFailedWriteEndsATableBeforeOrAfterItsPause) {
+  i2c_client* client = openSensor();
+  const zr31camera_reg paused[] = {{0x05, 0x00, 0x01}, {ZR31CAMERA_TABLE_PAUSE, 5, 0}, {0x06, 0xab, 0xcd},
+                                   {ZR31CAMERA_TABLE_END, 0, 0}};
+  auto writeTable = [&] { return zr31camera_write_table(client, paused); };
+
+  failAfter(0);
+  auto before = std::async(std::launch::async, writeTable);
+  const bool waits = before.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
+  if (waits) io->events().advance(5 * sim::kNsPerMs);  // lets the thread end
+  EXPECT_FALSE(waits) << "no pause after a failed write";
+  EXPECT_EQ(before.get(), -EREMOTEIO);
+  EXPECT_TRUE(writes().empty());
+
+  failAfter(1);
+  auto after = std::async(std::launch::async, writeTable);
+  ASSERT_TRUE(sleeping(1));
+  EXPECT_EQ(writes(), (Writes{{0x05, 0x0001}}));
+  io->events().advance(5 * sim::kNsPerMs);
+  EXPECT_EQ(after.get(), -EREMOTEIO);
+  EXPECT_EQ(writes(), (Writes{{0x05, 0x0001}}));
 }
 
 // Found while there, then gone: the next call notices (its start-up table is not acknowledged)
